track_forces flags a place as one where adhesion may cap traction or brakes far too readily. Traction is judged by the train's greatest force against the adhesion left at top speed, although that force is usually gone by then. Brakes are judged by their full deceleration, even when the service braking needs much less. Runs then evaluate the adhesion formula at speeds where it cannot matter. Judge traction by the effort available as speed rises, and brakes by the braking asked for at that place. Traction and braking up to the top speed must keep their present values; above it, a place no longer flagged goes uncapped.

The two flags in TrackForces exist to save work. When traction_by_adhesion is false, traction skips the adhesion formula, and when brakes_by_adhesion is false, braking_deceleration returns the fixed forces.braking at once. They only pay off if they are false wherever adhesion has no effect, and today they are true in many such places.

For traction, track_forces takes the coefficient at max_speed, which is the lowest one in the running range, and compares the resulting force with most_force, the greatest force the train has anywhere. Those two values belong to opposite ends of the speed range. A train pulls hardest at low speed, where adhesion is best, and by the top speed its effort has normally dropped a long way. In addition, most_force starts from train.max_force even when an effort_table is set, so a large max_force can raise the flag although the table is what gives the force.

Take a train with a max_force of 200 kN, a power of 4 MW, an adhesive mass of 100 t and a top speed of 160 km/h, on track with full adhesion and without sanding. The coefficient at 160 km/h is about 0.198, so adhesion transmits about 194 kN. That is below 200 kN, so the present flag is true. Yet constant power takes over at 20 m/s, and at 160 km/h the effort is only 90 kN. At 20 m/s the coefficient is about 0.226 and adhesion carries about 221 kN, so the cap never acts.

The right speed to test without a table is therefore the end of the constant-force range, or the top speed if that comes first. Beyond the switch to constant power the effort is power over speed, so adhesion covers it as long as the coefficient times the speed stays above a fixed value. That product grows with speed: its derivative is 0.161 plus a positive term. One comparison at the switch-over speed thus settles the whole constant-power range as well. In the example the new test compares 221 kN with 200 kN and leaves the flag false.

With an effort table I go through it stretch by stretch. Within a stretch the interpolated force is at most the greater of its two end forces, and adhesion is least at its upper end, so comparing those two values is safe. The force before the first point is that point's force, and after the last point I hold the last force up to the top speed. A stretch that crosses the top speed is judged at the top speed, and the loop stops there.

This table test is a bound and not an exact answer. A linear stretch minus a convex adhesion curve can peak between the points, so comparing only at the points could miss a real cap. The price is that a very coarse table may still raise the flag without need. If the example train has one stretch from 200 kN at 20 m/s down to 90 kN at 160 km/h, it is compared as 200 kN against 194 kN and flagged. An extra point of 133 kN at 30 m/s clears it, because adhesion at 30 m/s still gives about 206 kN.

The brakes have a similar problem. The present flag compares the adhesion deceleration at top speed with full_deceleration, but the result of braking_deceleration is also limited by service_deceleration. With a full deceleration of 1.2 m/s², a service deceleration of 0.7, a rotating_mass of 0.06 and an adhesion share of 0.6, adhesion at 160 km/h allows about 1.10 m/s². Today that sets the flag, yet on level straight track the minimum always returns 0.7. On a falling gradient of 10 per mille the grade takes away about 0.09, which leaves about 1.01, and the answer is still 0.7.

The cleanest test is to compute the braking with adhesion at the top speed and compare it with forces.braking. If the two are equal there, they are equal at every lower speed, because more adhesion cannot reduce the result and the full deceleration bounds it from above. This also covers steep falls where both come out at kMinimumDeceleration. With a share of 0.3 instead, adhesion allows only about 0.55 m/s² at the top speed, so the flag stays true and the cap still acts.

To make that comparison trustworthy, the flag and braking_deceleration should use the same formula. The combination of service deceleration, grade and minimum is written twice today, once for forces.braking and once for the adhesion case. I put it in one helper, with a second helper that supplies the brakes limited by adhesion. forces.braking then has to be worked out before the brake flag. The second check of brakes_by_adhesion inside braking_deceleration, which follows a return for the false case, disappears as well.

I considered dropping the flags and always evaluating the formula. That would be simpler, but TrackForces is declared in the header, and fastest_run stores such values for its stretches of track, probably to use them at many speeds. Making the flags accurate keeps that design and gives it its benefit. The table walk runs once for each track_forces call, as the present loop over effort_table does, and it can stop early.

Every new comparison uses a force no greater than most_force and a speed no higher than max_speed, so a flag can change from true to false but not the other way. Up to the top speed the results stay as they are. Above it, a place that loses its flag is no longer capped, whereas today the cap would still apply there. The header already describes the traction flag as valid below the top speed, and callers probably stay within it, but this should be checked for predicted speeds in fastest_run.

A test should pin the example train with its flag false and its tractive force equal to 200 kN at a standstill and 90 kN at 160 km/h. It should also compare braking_deceleration with the directly computed minimum across speeds up to the top speed, for shares of 0.6 and 0.3, on level and falling track. A table train with an oversized max_force deserves a case too, as does an adhesive mass of 0, where both flags remain false.

@@ -2,6 +2,9 @@
  * Works out the forces of a train's motion and the acceleration and deceleration they give.
  * track_forces turns one place's conditions into TrackForces once: the grade deceleration, the
  * adhesion share, whether adhesion can cap traction or brakes there, and a fixed braking value.
+ * Traction is judged by the effort the train has as its speed rises, and the brakes by the braking
+ * asked for at the place, both up to the top speed. A flag left false spares the adhesion formula at
+ * every speed of a run there.
  * The speed-dependent functions reuse it, while the TrackConditions overloads rebuild it on each
  * call.
  */
@@ -10,7 +13,8 @@
 #include <algorithm>
 
 // A negative speed counts as 0. At 0 km/h the coefficient is about 0.331, and at 100 km/h about
-// 0.213.
+// 0.213. The coefficient falls as the speed rises, but the coefficient times the speed rises: the
+// adhesion flags of track_forces rest on both.
 double nominal_adhesion(double speed) { return 0.161 + 7.5 / (m_s_to_km_h(std::max(0.0, speed)) + 44.0); }
 
 double curve_resistance_per_mille(double radius) {
@@ -23,6 +27,24 @@
 }
 
 namespace {
+
+// The most force the driven axles transmit at a speed (N), for a share of the nominal coefficient.
+double adhesion_force(const Train& train, double speed, double share) {
+  return nominal_adhesion(speed) * share * train.adhesive_mass * kGravity;
+}
+
+// The deceleration of a service braking when the brakes alone give at most `brakes`. The driver brakes
+// for the service deceleration; on a falling gradient the brakes give more, up to that most.
+double service_braking(const Train& train, double brakes, double grade) {
+  return std::max(std::min(train.service_deceleration, brakes + grade), kMinimumDeceleration);
+}
+
+// The same braking at a speed, with the brakes held to their full deceleration and to what adhesion
+// lets all the braked axles transmit.
+double braking_within_adhesion(const Train& train, double speed, const TrackForces& forces) {
+  const double adhesion = nominal_adhesion(speed) * forces.adhesion_share * kGravity / (1.0 + train.rotating_mass);
+  return service_braking(train, std::min(train.full_deceleration, adhesion), forces.grade);
+}
 
 double effort_curve(const Train& train, double speed) {
   const auto& table = train.effort_table;
@@ -45,10 +67,32 @@
   return train.max_force;
 }
 
+// Whether adhesion may cap the effort at some speed up to the top speed.
+bool adhesion_caps_traction(const Train& train, double share) {
+  const auto& table = train.effort_table;
+  if (table.empty()) {
+    // Adhesion is tightest where the constant force ends. At constant power the effort falls faster
+    // than the adhesion does, so a train that holds there holds at every higher speed.
+    double end = train.max_speed;
+    if (train.power > 0 && end * train.max_force > train.power) end = train.power / train.max_force;
+    return adhesion_force(train, end, share) < train.max_force;
+  }
+  // Each stretch of the table sets its greater end force against the adhesion at its upper end. This
+  // may flag a long stretch that adhesion never caps, but it misses none that it does.
+  double before = table.front().second;
+  for (const auto& [speed, force] : table) {
+    const double end = std::min(speed, train.max_speed);
+    if (adhesion_force(train, end, share) < std::max(before, force)) return true;
+    if (speed >= train.max_speed) return false;
+    before = force;
+  }
+  // Past the table the last force holds up to the top speed.
+  return adhesion_force(train, train.max_speed, share) < before;
+}
+
 double traction(const Train& train, double speed, const TrackForces& forces) {
   double force = effort_curve(train, speed);
-  if (forces.traction_by_adhesion)
-    force = std::min(force, nominal_adhesion(speed) * forces.adhesion_share * train.adhesive_mass * kGravity);
+  if (forces.traction_by_adhesion) force = std::min(force, adhesion_force(train, speed, forces.adhesion_share));
   return std::max(0.0, force);
 }
 
@@ -69,18 +113,15 @@
   forces.grade =
       kGravity * (track.gradient + curve_resistance_per_mille(track.radius)) / 1000.0 / (1.0 + train.rotating_mass);
   forces.adhesion_share = std::max(0.0, track.adhesion) * (train.sanding ? 1.0 + train.sand_gain : 1.0);
+  forces.braking = service_braking(train, train.full_deceleration, forces.grade);
   // With an adhesive mass of 0 both flags stay false, so adhesion caps neither traction nor
   // brakes.
   if (train.adhesive_mass > 0) {
-    // The coefficient is least at the top speed: where even that one is enough, adhesion never caps.
-    const double least = nominal_adhesion(train.max_speed) * forces.adhesion_share;
-    double most_force = train.max_force;
-    for (const auto& point : train.effort_table) most_force = std::max(most_force, point.second);
-    forces.traction_by_adhesion = least * train.adhesive_mass * kGravity < most_force;
-    forces.brakes_by_adhesion = least * kGravity / (1.0 + train.rotating_mass) < train.full_deceleration;
+    forces.traction_by_adhesion = adhesion_caps_traction(train, forces.adhesion_share);
+    // The coefficient is least at the top speed: where even that one leaves the braking as it is,
+    // adhesion caps it at no lower speed.
+    forces.brakes_by_adhesion = braking_within_adhesion(train, train.max_speed, forces) < forces.braking;
   }
-  forces.braking =
-      std::max(std::min(train.service_deceleration, train.full_deceleration + forces.grade), kMinimumDeceleration);
   return forces;
 }
 
@@ -93,14 +134,7 @@
 }
 
 double braking_deceleration(const Train& train, double speed, const TrackForces& forces) {
-  if (!forces.brakes_by_adhesion) return forces.braking;
-  // The driver brakes for the service deceleration; on a falling gradient the brakes give more, up to
-  // their full deceleration and to what adhesion lets all the braked axles transmit.
-  double brakes = train.full_deceleration;
-  if (forces.brakes_by_adhesion)
-    brakes = std::min(brakes, nominal_adhesion(speed) * forces.adhesion_share * kGravity / (1.0 + train.rotating_mass));
-  const double deceleration = std::min(train.service_deceleration, brakes + forces.grade);
-  return std::max(deceleration, kMinimumDeceleration);
+  return forces.brakes_by_adhesion ? braking_within_adhesion(train, speed, forces) : forces.braking;
 }
 
 double acceleration(const Train& train, double speed, const TrackConditions& track) {
